The echo figure tests check byte offsets, levels and pass limits separately, with the limits fed by typed-in levels. The two sums behind a level have no expectations of their own, although the header offers them as separate steps of a measurement. Please cover those sums with known values, and show that summing in blocks gives the same level as the whole range. Please also check the measurement windows against the stage commands at 2 s and 6 s, and take a recording of known loudness through to its pass or fail result. Existing checks must stay.

The opening comment of this test file describes three groups of helpers: channelBytes for offsets, levelOfSamples and levelFromDeviation for levels, and echoReduction and residualEchoPasses for the limits. It does not mention sampleSum or squaredDeviationSum, which the header declares as the two steps of a level measurement. A fault in either sum would therefore only show up indirectly, through a level that comes out wrong.

The limit checks have a related weakness. A call such as echoReduction(-10.0f, -10.0f, -40.0f) starts from levels that are simply written down, and the residual checks pass literals such as -45.0 and -44.99. These pin the comparisons well, but they say nothing about whether a window cut from a recording yields the level that the limit is meant to judge. I want tests in which the offset, the level and the limit depend on each other.

For the sums I start with values that can be checked by hand. The samples 1, 2, 3 and 6 add up to 12, so their mean is 3, and the squared deviations are 4, 1, 0 and 9, which make 14. All of these are small integers, so exact equality is the right comparison, and a tolerance would only hide a mistake.

Range matters as well, because the samples are 16-bit but the sums are not. With 100000 samples of -32768 the sum is -3276800000, which is below the minimum of a signed 32-bit integer. The squared deviations around 0 come to 107374182400000. A double represents both numbers exactly, along with every partial sum on the way, so these expectations can be exact too and would expose an accumulator that is too narrow.

The header says that levelOfSamples computes its result as from a file, and a file reader probably works through a buffer rather than the whole window at once. The property that such a reader depends on is that sums over blocks can be added together, provided that the second step uses the mean of the whole range. I pin that with block sizes of 1, 7, 4096 and the full length. For 10000 samples, 7 and 4096 both leave a shorter last block, so the remainder is exercised.

The signal for that check is uniform noise with an amplitude of 8000, shifted up by 3000. The shift gives the mean something to remove, and the largest value stays at 11000, well inside the 16-bit range. Here I compare with EXPECT_FLOAT_EQ instead of exact equality. The mean is generally not an integer, so the squared deviations round in double, and adding them in a different grouping may change the last bits before the result becomes a float.

The windows also deserve a check of how they relate to each other, beyond their individual byte counts. The header ties window A to the time before the command at 2 s, window B to the time between the commands, and window C to the time after 6 s. At 32000 Hz, A starts at byte 32000 and is 96000 bytes long, so it ends at 128000, which is exactly 2 s. R starts at 140800 and is 115200 bytes long, so it ends at 256000, where B starts.

I repeat those relations at 8000, 16000, 32000 and 48000 Hz. I leave out 11025 Hz on purpose: there, both the 0.5 s start and the 1.5 s length of A give half samples that round up, so the end lies one sample past 2 s. That follows from rounding the start and the length separately as documented, and a test that demanded equality at that rate would be wrong. The four rates I use give whole sample counts for A, and the single-precision factors of R round to whole counts that meet at 4 s.

For the complete measurement I build nine seconds of a 1000 Hz tone at 32000 Hz whose amplitude changes at 2 s and 6 s. Window C ends at about 8.1 s, so every window lies inside the recording and taking a subspan is safe. I prefer a tone to noise because one period is exactly 32 samples: the windows A, B and C each hold 1500 periods, so their levels depend on the amplitude and not on where the cut falls.

With amplitudes 16000, 1600 and 160, each step is a factor of ten, or 20 dB. The expected figures are therefore an lms of 20 and a total of 40, and the result passes. Rounding the tone to integers changes the level slightly, most of all at amplitude 160, so I allow 0.05 dB. That is far too little to hide a window that reads a noticeable part of the neighbouring stage.

Failures have to be covered too, and each should come from one limit alone. Amplitudes 16000, 1600 and 800 keep lms at about 20 but give a total of about 26, which is below 30. Amplitudes 1600, 3200 and 16 give a total of about 40 but an lms of about -6, because the echo grows after the first command. If both limits failed in the same recording, the test could not tell whether each is applied to its own figure.

A last stage of pure silence is worth its own case. Its level is -1000, so the total becomes very large and the result passes, which is the right outcome for an echo that has vanished. For window R, an amplitude of 160 gives a level of about -49.2 dB and passes the -45 dB limit, while 1600 gives about -29.2 dB and fails. Measuring R directly on the tone is a simplification, since the program may well prepare the residual signal in some other way first, but it ties the window, the level and the limit together.

The support code is small: one function that builds the staged tone, one that measures a window through channelBytes, and one that feeds the three levels into echoReduction. They belong in an anonymous namespace here, because other tests probably have no use for these particular stages. The opening comment has to name the two sums and the recording tests, and the standard headers for std::min, std::size_t, std::int16_t and std::span should be included directly. The present expectations stay as they are, since the new ones complement them.

@@ -1,7 +1,9 @@
 /*
  * Tests the echo figure helpers. channelBytes turns window seconds into byte offsets within one
  * 16-bit channel. levelOfSamples and levelFromDeviation give the mean-removed RMS level in dB of
- * full scale, or -1000 for silence. echoReduction and residualEchoPasses apply the pass limits.
+ * full scale, or -1000 for silence. sampleSum and squaredDeviationSum are the two sums behind a
+ * level and can be taken in blocks. echoReduction and residualEchoPasses apply the pass limits.
+ * The recording tests join the steps: windows of a staged tone, their levels, then the limits.
  * The level expectations use the same 90.309 dB offset as the deviation-based level in the test
  * support code.
  */
@@ -9,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tests/audio/TestSignals.h"
 
 using namespace echo_figures;
 using test_signals::Samples;
+
+namespace {
+
+constexpr int kRateHz = 32000;
+
+// Nine seconds of a 1000 Hz tone whose amplitude changes at the stage commands at 2 s and 6 s.
+Samples stagedRecording(double untilTwo, double untilSix, double afterSix) {
+    Samples recording = test_signals::sine(2 * kRateHz, 1000.0, kRateHz, untilTwo);
+    const Samples second = test_signals::sine(4 * kRateHz, 1000.0, kRateHz, untilSix);
+    const Samples third = test_signals::sine(3 * kRateHz, 1000.0, kRateHz, afterSix);
+    recording.insert(recording.end(), second.begin(), second.end());
+    recording.insert(recording.end(), third.begin(), third.end());
+    return recording;
+}
+
+// The level of one window, cut from the recording at the offsets that channelBytes gives.
+float windowLevel(const Samples& recording, const Window& window) {
+    const std::size_t first = channelBytes(window.startSeconds, kRateHz) / sizeof(std::int16_t);
+    const std::size_t count = channelBytes(window.lengthSeconds, kRateHz) / sizeof(std::int16_t);
+    return levelOfSamples(std::span<const std::int16_t>(recording).subspan(first, count));
+}
+
+EchoReduction reductionOf(const Samples& recording) {
+    return echoReduction(windowLevel(recording, kWindowA), windowLevel(recording, kWindowB),
+                         windowLevel(recording, kWindowC));
+}
+
+}  // namespace
 
 TEST(EchoFiguresWindows, ByteCountsOfOneChannel) {
     // Bytes are two per rounded sample count. Window A starts at 0.5 s, which is 16000 samples at
@@ -38,6 +72,22 @@
     EXPECT_EQ(kWindowC.startSeconds, 6.599999904632568);
     EXPECT_EQ(kWindowR.startSeconds, 2.200000047683716);
     EXPECT_EQ(kWindowR.lengthSeconds, 1.7999999523162842);
+}
+
+TEST(EchoFiguresWindows, WindowsStayWithinTheirStages) {
+    // A ends at the command at 2 s. R ends where B starts. B ends before the command at 6 s, and C
+    // starts after it.
+    for (const int rate : {8000, 16000, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto endOf = [rate](const Window& window) {
+            return channelBytes(window.startSeconds, rate) + channelBytes(window.lengthSeconds, rate);
+        };
+        EXPECT_EQ(endOf(kWindowA), channelBytes(2.0, rate));
+        EXPECT_GT(channelBytes(kWindowR.startSeconds, rate), channelBytes(2.0, rate));
+        EXPECT_EQ(endOf(kWindowR), channelBytes(kWindowB.startSeconds, rate));
+        EXPECT_LT(endOf(kWindowB), channelBytes(6.0, rate));
+        EXPECT_GT(channelBytes(kWindowC.startSeconds, rate), channelBytes(6.0, rate));
+    }
 }
 
 TEST(EchoFiguresLevel, FullScaleSquareWaveIsJustBelowZero) {
@@ -90,6 +140,41 @@
     EXPECT_FLOAT_EQ(levelOfSamples(offset), levelOfSamples(centred));
 }
 
+TEST(EchoFiguresLevel, SumsAreExactForWholeNumbers) {
+    const Samples few{1, 2, 3, 6};
+    EXPECT_EQ(sampleSum(few), 12.0);
+    // Around the mean of 3: 4 + 1 + 0 + 9.
+    EXPECT_EQ(squaredDeviationSum(few, 3.0), 14.0);
+    // Both sums of 100000 samples at the negative limit need more than 32 bits.
+    const Samples lowest(100000, -32768);
+    EXPECT_EQ(sampleSum(lowest), -3276800000.0);
+    EXPECT_EQ(squaredDeviationSum(lowest, 0.0), 107374182400000.0);
+}
+
+TEST(EchoFiguresLevel, SumsInBlocksGiveTheLevelOfTheWhole) {
+    auto noise = test_signals::whiteNoise(10000, 8000.0, 7);
+    for (double& value : noise) {
+        value += 3000.0;
+    }
+    const Samples samples = test_signals::toSamples(noise);
+    const std::span<const std::int16_t> all(samples);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, all.size()}) {
+        SCOPED_TRACE(blockSize);
+        double sum = 0.0;
+        for (std::size_t at = 0; at < all.size(); at += blockSize) {
+            sum += sampleSum(all.subspan(at, std::min(blockSize, all.size() - at)));
+        }
+        // Every block deviates from the mean of the whole range, not from its own.
+        const double mean = sum / static_cast<double>(all.size());
+        double squares = 0.0;
+        for (std::size_t at = 0; at < all.size(); at += blockSize) {
+            squares += squaredDeviationSum(all.subspan(at, std::min(blockSize, all.size() - at)), mean);
+        }
+        EXPECT_FLOAT_EQ(levelFromDeviation(squares, static_cast<std::uint32_t>(all.size())),
+                        levelOfSamples(all));
+    }
+}
+
 TEST(EchoFiguresLimits, EchoReductionPassesAtTheLimitsExactly) {
     // The figures here follow lms = A - B and total = A - C: -10 - (-10) = 0 and -10 - (-40) = 30.
     // Both reach their limits of 0 and 30 exactly, so the pass holds.
@@ -132,3 +217,33 @@
     EXPECT_FALSE(residualEchoPasses(-44.99));
     EXPECT_FALSE(residualEchoPasses(0.0));
 }
+
+TEST(EchoFiguresRecording, ReductionFollowsTheStageAmplitudes) {
+    // Each step to a tenth of the amplitude is 20 dB.
+    const EchoReduction good = reductionOf(stagedRecording(16000.0, 1600.0, 160.0));
+    EXPECT_NEAR(good.lms, 20.0, 0.05);
+    EXPECT_NEAR(good.total, 40.0, 0.05);
+    EXPECT_TRUE(good.pass);
+
+    // A twentieth in total is only 26 dB.
+    const EchoReduction shortTotal = reductionOf(stagedRecording(16000.0, 1600.0, 800.0));
+    EXPECT_GT(shortTotal.lms, kLmsLimitDb);
+    EXPECT_NEAR(shortTotal.total, 20.0 * std::log10(20.0), 0.05);
+    EXPECT_FALSE(shortTotal.pass);
+
+    // The echo doubles after the first command, which the good total does not make up for.
+    const EchoReduction louder = reductionOf(stagedRecording(1600.0, 3200.0, 16.0));
+    EXPECT_NEAR(louder.lms, -20.0 * std::log10(2.0), 0.05);
+    EXPECT_GT(louder.total, kTotalLimitDb);
+    EXPECT_FALSE(louder.pass);
+}
+
+TEST(EchoFiguresRecording, SilentLastStageAndResidualWindow) {
+    const Samples silentEnd = stagedRecording(16000.0, 1600.0, 0.0);
+    EXPECT_EQ(windowLevel(silentEnd, kWindowC), kSilentDb);
+    EXPECT_TRUE(reductionOf(silentEnd).pass);
+
+    // Window R lies in the second stage: about -29.2 dB at 1600 and -49.2 dB at 160.
+    EXPECT_FALSE(residualEchoPasses(windowLevel(silentEnd, kWindowR)));
+    EXPECT_TRUE(residualEchoPasses(windowLevel(stagedRecording(16000.0, 160.0, 1600.0), kWindowR)));
+}
